The audio tests cover a source that is paused and resumed, and a clip caught mid-play when the game stops, but they leave out other pause behaviour that AudioSource documents. They should also pin down:

- the paused state a source reports, and that resuming does not count as a new start
- a clip started while game time stands still, which still gets its full length afterwards
- play on a paused source, which begins the clip again
- a one-shot held by a pause alongside the source's own clip

Without these, a regression in any of them could pass unnoticed.

The present pause test plays Horn for one frame, pauses, runs eight frames, resumes, and checks that time is still 0.25. That covers the clip's position well, but it looks at the source through isPlaying and time. A paused source and a stopped one both report isPlaying as false, so the assertion right after pause cannot tell the two apart. The source has isPaused for exactly that purpose, and this test does not check it.

AudioSource documents more about pausing than this. Its header says that pause holds everything until unPause, that play on a paused source starts over instead, and that a clip started while the time scale is 0 is still playing when the pause ends. Each of these is a promise a game can easily lean on, for example a menu sound begun while the game is stopped. I want one case for each promise, built on the existing fixture, because its two clips and quarter-second frames already give exact end times.

In the existing test I add isPaused on both sides of the hold: true after pause and false after unPause. I also check that playCount is still 1 after resuming. The header says that plays and one-shots are what count, so a resume implemented as a fresh play would be wrong even if it restored the right position. These checks belong in the existing case, since a separate test would only repeat the same setup.

For the stopped game, the neighbouring test plays the clip first and sets the time scale to 0 halfway through. The new case reverses that order: time scale 0, then play, then eight frames, which is two real seconds and twice the length of Horn. With game time standing still, the clip must still be playing at time 0. After the scale returns to 1, three frames bring it to 0.75 and it still plays, and the fourth ends it. If the start were measured in real time, the clip would already be over when the game resumes, and the check before the scale is restored would fail.

For play on a paused source, I let Horn reach 0.5 s, pause for two seconds, and call play instead of unPause. The source must then be playing, no longer paused, at time 0, with playCount at 2. Checking time alone is not enough, because a source that is not playing also reports 0, so isPlaying is asserted beside it. I then run three frames and one more. A restart that kept the old half second would end after two frames, so the check after three frames catches it.

The one-shot case needs some care in its choice of clips. If the one-shot were the shorter sound, the source's own clip would keep isPlaying true and hide a one-shot that the pause had failed to hold. I therefore give the source Beep as its clip and lay Horn over it. One frame runs before the pause, so on resuming Beep has 0.25 s left and Horn has 0.75 s. After one more frame clipPlaying must be false while isPlaying is still true, and after two further frames isPlaying must be false as well. If the one-shot's end were not shifted by the two seconds of the pause, Horn would be over by then, and the isPlaying check would fail as soon as Beep ended.

I considered checking the start times in recentPlays as well, but that is about reporting starts to a mixer and not about holding sounds. I also leave out calling play on a paused source that has one-shots held, because the documented wording does not settle what happens to them, and a test should not decide that by accident.

All the durations are multiples of 0.25 s, a binary fraction, so the ends fall exactly on a frame and the boundary checks need no tolerance. The new cases use the calls the neighbouring tests already make, plus isPaused, which AudioSource declares publicly. No include or fixture member has to change, and every existing check stays as it is.

@@ -124,20 +124,57 @@
   EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(Audio, ClipStartedInAPausedGameGetsItsWholeLengthAfterwards) {
+  src->clip = eng::AudioClips::find("Sounds/Horn");
+  e.time().setTimeScale(0);
+  src->play();
+  e.advance(8, kFrame);  // two real seconds, no game time
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(src->time(), 0.0f);
+  e.time().setTimeScale(1);
+  e.advance(3, kFrame);  // 0.75 s of 1 s
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_FLOAT_EQ(src->time(), 0.75f);
+  e.advance(1, kFrame);
+  EXPECT_FALSE(src->isPlaying());
+}
+
 TEST_F(Audio, PauseAndUnPauseResumeWhereItWas) {
   src->clip = eng::AudioClips::find("Sounds/Horn");
   src->play();
   e.advance(1, kFrame);
   src->pause();
   EXPECT_FALSE(src->isPlaying());
+  // isPlaying is false for a stopped source too; isPaused tells the two apart.
+  EXPECT_TRUE(src->isPaused());
   // Two seconds, twice the clip's length: if the pause did not hold the clip, it would be over
   // before it is resumed.
   e.advance(8, kFrame);
   src->unPause();
+  EXPECT_FALSE(src->isPaused());
   EXPECT_TRUE(src->isPlaying());
   EXPECT_FLOAT_EQ(src->time(), 0.25f);
+  EXPECT_EQ(src->playCount(), 1) << "resuming is not a start";
   // 0.25 s before the pause and 0.75 s after it make up the whole second.
   e.advance(3, kFrame);
+  EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(Audio, PlayOnAPausedSourceStartsTheClipOver) {
+  src->clip = eng::AudioClips::find("Sounds/Horn");
+  src->play();
+  e.advance(2, kFrame);
+  src->pause();
+  e.advance(8, kFrame);
+  src->play();
+  EXPECT_FALSE(src->isPaused());
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(src->time(), 0.0f);
+  EXPECT_EQ(src->playCount(), 2);
+  // Had the 0.5 s from before the pause been kept, the clip would end after two frames.
+  e.advance(3, kFrame);
+  EXPECT_TRUE(src->isPlaying());
+  e.advance(1, kFrame);
   EXPECT_FALSE(src->isPlaying());
 }
 
@@ -153,6 +190,25 @@
   e.advance(3, kFrame);  // the beep is over, the horn is not
   EXPECT_TRUE(src->isPlaying());
   e.advance(1, kFrame);
+  EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(Audio, PauseHoldsOneShotsAlongWithTheClip) {
+  // The one-shot is the longer sound, so the clip cannot hide it if the pause fails to hold it.
+  src->clip = eng::AudioClips::find("Sounds/Beep");
+  src->play();
+  src->playOneShot(eng::AudioClips::find("Sounds/Horn"));
+  e.advance(1, kFrame);
+  src->pause();
+  EXPECT_FALSE(src->isPlaying());
+  e.advance(8, kFrame);
+  src->unPause();
+  // Left to run: 0.25 s of the beep and 0.75 s of the horn.
+  EXPECT_TRUE(src->clipPlaying());
+  e.advance(1, kFrame);
+  EXPECT_FALSE(src->clipPlaying());
+  EXPECT_TRUE(src->isPlaying());
+  e.advance(2, kFrame);
   EXPECT_FALSE(src->isPlaying());
 }
 
